The error-code tests cover the default rule, the start/stop rule and a Special callback one at a time, so no check says which one wins when a boundary sets both. Also, `ClassifyFailure`, `ClassifyCurrentFailure` and the `ErrorCodeOf` overload for a `std::exception` are only asked with the default rule, although boundaries may pass their own. Please pin the combined rule set and make every way of asking agree under each rule set, including which object is handed back. Please also cover an overridden `GetErrorCode`, collected transport and non-exception failures, a mapping text that is not at the start, and nested failures.

The rules struct has two members, `Special` and `EveryStdExceptionIsStdError`, and nothing stops a boundary from setting both. The table test builds `startStop` with one member and `transport` with the other, and its comment says so explicitly: each rule set fills in one member and leaves the other at its default. That is good for tracing a changed code to one rule, but it leaves the order between the two untested. An implementation that flattens standard exceptions before asking `Special` passes every check in that loop.

The second gap is in the ways of asking. In the loop, the rule sets reach only `CurrentErrorCode`, through `CaughtCode`, and the `ErrorCodeOf` overload that takes an `exception_ptr`. The overload that takes a `std::exception` is called as `ErrorCodeOf(e)`, so only with the default rule. The classify functions are not asked in the loop at all, and the test for nothing caught calls them without rules. If one of those functions dropped its `rules` argument, these checks would not notice.

This matters because the classify functions are what a logging boundary is meant to use. The header's own client example calls `ClassifyCurrentFailure` with its rules, logs the object it gets back and returns the code. That is exactly the combination of a non-default rule and a returned object that needs pinning.

I replace `CaughtCode` with a helper that makes the expectations itself instead of returning one code. It captures the failure and asks both `exception_ptr` functions. Then it throws again and asks the functions that work inside a handler, plus the reference overload when the caught object is a `std::exception`. Adding three more `EXPECT_EQ` lines per rule set to the loop would also work, but with four rule sets that becomes a wall of near-identical lines, and the Special tests would need the same lines again.

The checks inside a handler go into a small function of their own, because the nested-failure test and the nothing-caught test need them without a thrower. Calling it from a catch block is sound: the exception in flight belongs to the handler and not to the function that contains the `catch`, so `CurrentErrorCode` still sees it one call deeper. Outside a handler the same function expects `QorGenericError` and a null object, which is what the header promises.

For the returned object I compare addresses. For the captured route the helper rethrows the pointer and compares `failure.Exception` with the caught reference. For the live route it compares with the reference from the second throw. Those two throws create different objects, so each result has to be compared with its own one. A thrown `int` goes to `catch (...)`, where the expected object is null.

The helper keeps the guard against a thrower that returns normally. A null `exception_ptr` gives `QorGenericError`, so a row that expects that code could pass without any throw. The `ASSERT_TRUE` moves into the helper, where it ends only that call, so the loop goes on to the other rows. The live route reports a failure of its own if control gets past the thrower.

For the combined column I considered a fourth code in each table row, but it can be worked out from the three that are there. If the transport rule changes the code, its answer must stand, because `Special` comes first; otherwise the start/stop code applies. A member function on the row states this in one place. The `std::bad_alloc` row shows the second case: its codes are `QorNoMemory`, `QorStdError` and `QorNoMemory`, so the combination must give `QorStdError`.

The transport failure shows the first case. Thrown with 44, it gives `QorRemotingNoSessionCreated` by default and under the start/stop rule, and `QorRemotingGeneralCommunicationError` under the transport rule. Today nothing asks about it with both members set. With the new check it must give `QorRemotingGeneralCommunicationError` on each route. This row alone does not prove the order, though, since a `QorException` is never flattened.

The order is proved by a callback that answers for everything, combined with the start/stop rule. A `std::bad_alloc` must then give `QorRemotingInvalidRequest`; a wrong order would give `QorStdError`. With a callback that passes, the same `std::bad_alloc` must give `QorStdError`, while `QorException(57)` keeps `QorDatastoreCorrupted`. The thrown `int` stays `QorGenericError` in both cases, because neither rule concerns something that is no `std::exception`. The two callbacks become named functions, since more than one test needs them now.

Four new rows sit at the edges of the documented steps. One class passes 57 to its base and returns `QorStorageAccountDoesNotExist` from `GetErrorCode`, which separates asking the object from reading the stored code. An `std::ios_base::failure` that mentions a failed mapping only after other words must give `QorStdError`, because the header requires the text to start with that phrase. The two existing `std::ios_base::failure` rows whose text starts with it expect `QorNoResources` by default.

The other two rows concern collected errors. A transport failure collected from parallel work arrives inside an aggregate, so the `dynamic_cast` in `ErrorCodeOfTransportIs50` returns null and the common inner code 44 stands, even under the transport rule. A collected `int` becomes a `QorException` with code 9, so the result is `QorGenericError`, but this time there is an object to hand back, unlike for a bare `int`. The helper checks that difference because it takes the expected object from the handler that catches the failure.

A boundary can also classify a stored failure, or run into a second one, while it is still handling the first. The classifier probably rethrows internally to inspect an `exception_ptr`, so it is worth pinning that this leaves the exception in flight alone. The new test handles a `std::bad_alloc`, classifies a stored `FilesystemException`, enters and leaves an inner handler for `QorException(57)`, and expects `QorNoMemory` with the outer object again afterwards. Once the outer handler has ended, the answer is `QorGenericError`.

The check of the older names stays in the loop, because those functions take no rules and only have to match the default code. The opening comment has to change as well: it speaks of three rule sets and two routes, and both counts become wrong. All expected values come from the headers or from the existing rows, so the tests should pass against the program as it stands.

@@ -1,11 +1,12 @@
 /*
- * Pins down which error code a failure turns into under three rule sets: the default one, one that
- * reads standard exceptions as QorStdError, and one with a Special callback. A table pairs each
- * throwing lambda with its three expected codes, and one loop sends it both through a live catch
- * block and through a captured exception_ptr, so the two routes must agree. The other tests check
- * what a table of codes cannot show: that the caught object itself is handed on, what happens when
- * nothing is caught, and that Special is asked before the default steps. The throwers keep no
- * state, so a row can be thrown repeatedly.
+ * Pins down which error code a failure turns into under four rule sets: the default one, one that
+ * reads standard exceptions as QorStdError, one with a Special callback, and the last two combined.
+ * A table pairs each throwing lambda with its expected codes, and one loop asks about it through a
+ * live catch block, a captured exception_ptr and the caught reference, so the routes must agree.
+ * The other tests check what a table of codes cannot show: that the caught object itself is handed
+ * on, what happens when nothing is caught or a second failure interrupts the first, and that
+ * Special is asked before the other steps. The throwers keep no state, so a row can be thrown
+ * repeatedly.
  */
 #include "server/foundation/errors/AggregateException.h"
 #include "server/foundation/errors/Assert.h"
@@ -44,17 +45,46 @@
   return nullptr;
 }
 
-// The code of a failure as a boundary sees it inside its catch block.
-QorErrorCodes CaughtCode(const std::function<void()>& thrower, const ErrorCodeRules& rules = {}) {
+// Asks the functions that look at the exception in flight, so a failure has to be checked from
+// inside its handler: elsewhere the answer is QorGenericError, whatever was thrown before. `caught`
+// is the object the handler caught, null when that is no std::exception.
+void ExpectErrorCodeOfCurrent(const ErrorCodeRules& rules, QorErrorCodes expected, const std::exception* caught) {
+  EXPECT_EQ(CurrentErrorCode(rules), expected);
+  const Failure failure = ClassifyCurrentFailure(rules);
+  EXPECT_EQ(failure.Code, expected);
+  EXPECT_EQ(failure.Exception, caught);
+}
+
+// Asks about one failure in every way a boundary can and expects the same code from each, together
+// with the caught object where one is handed back. `ruleSet` names the rules in a failure message.
+void ExpectErrorCodeOfEveryRoute(const char* ruleSet, const std::function<void()>& thrower, const ErrorCodeRules& rules,
+                                 QorErrorCodes expected) {
+  SCOPED_TRACE(ruleSet);
+  const std::exception_ptr error = Captured(thrower);
+  // Stops at a thrower that did not throw. A null pointer classifies as QorGenericError, so a
+  // failure expected to give that code would otherwise pass by accident.
+  ASSERT_TRUE(error);
+  EXPECT_EQ(ErrorCodeOf(error, rules), expected);
+  const Failure failure = ClassifyFailure(error, rules);
+  EXPECT_EQ(failure.Code, expected);
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    EXPECT_EQ(failure.Exception, &e);
+  } catch (...) {
+    EXPECT_EQ(failure.Exception, nullptr);
+  }
+
+  // The live route throws anew, so its object is another one than the captured one above.
   try {
     thrower();
+    ADD_FAILURE() << "the thrower returned normally";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(ErrorCodeOf(e, rules), expected);
+    ExpectErrorCodeOfCurrent(rules, expected, &e);
   } catch (...) {
-    // This has to run inside the handler: with no exception in flight the answer is
-    // QorGenericError, whatever was thrown before.
-    return CurrentErrorCode(rules);
-  }
-  // No row expects QorNoError, so a thrower that wrongly returns shows up as a mismatch.
-  return QorNoError;
+    ExpectErrorCodeOfCurrent(rules, expected, nullptr);
+  }
 }
 
 // A transport failure carrying its own code, as a boundary with a Special
@@ -66,6 +96,14 @@
   explicit ErrorCodeOfTransportFailure(uint64_t code) : QorException(code, "transport") {}
 };
 
+// One of ours whose GetErrorCode differs from the code given to the base, so that reading the
+// stored code instead of asking the object shows up as 57.
+class ErrorCodeOfOverridingFailure : public QorException {
+ public:
+  ErrorCodeOfOverridingFailure() : QorException(57, "overriding") {}
+  QorErrorCodes GetErrorCode() const override { return QorStorageAccountDoesNotExist; }
+};
+
 // The cast on a pointer yields null for other classes instead of throwing, and nullopt then leaves
 // the failure to the default steps. That is why the transport rule changes just one row of the
 // table.
@@ -73,6 +111,11 @@
   if (dynamic_cast<const ErrorCodeOfTransportFailure*>(&e) == nullptr) return std::nullopt;
   return QorRemotingGeneralCommunicationError;
 }
+
+// The two extremes of a Special rule: one that answers for every std::exception, and one that
+// always leaves the failure to the steps after it.
+std::optional<QorErrorCodes> ErrorCodeOfAlwaysInvalidRequest(const std::exception&) { return QorRemotingInvalidRequest; }
+std::optional<QorErrorCodes> ErrorCodeOfNoAnswer(const std::exception&) { return std::nullopt; }
 
 // Returned as a shared pointer because AggregateException is built from a list of those. The text
 // plays no part in the expected codes.
@@ -89,6 +132,10 @@
   // of their own keep it, and a thrown int stays QorGenericError because it is no std::exception.
   QorErrorCodes startStopCode;  // EveryStdExceptionIsStdError
   QorErrorCodes specialCode;    // with the transport rule
+
+  // With both rules at once. Special is asked first, so where it changes the code its answer
+  // stands; any other failure gets the start/stop code.
+  QorErrorCodes BothCode() const { return specialCode != code ? specialCode : startStopCode; }
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -108,6 +155,8 @@
       {"AssertionFailedException", [] { throw AssertionFailedException("x > 0"); }, QorAssertionFailed,
        QorAssertionFailed, QorAssertionFailed},
       {"GenericException", [] { throw GenericException(); }, QorGenericError, QorGenericError, QorGenericError},
+      {"overridden GetErrorCode", [] { throw ErrorCodeOfOverridingFailure(); }, QorStorageAccountDoesNotExist,
+       QorStorageAccountDoesNotExist, QorStorageAccountDoesNotExist},
       {"WrappedException", [] { throw WrappedException(std::runtime_error("inner")); }, QorStdError, QorStdError,
        QorStdError},
       {"FilesystemException", [] { throw FilesystemException("disk"); }, QorFilesystemError, QorFilesystemError,
@@ -147,6 +196,11 @@
        QorStdError, QorStdError, QorStdError},
       {"transport failure", [] { throw ErrorCodeOfTransportFailure(44); }, QorRemotingNoSessionCreated,
        QorRemotingNoSessionCreated, QorRemotingGeneralCommunicationError},
+      // The transport rule is asked about the aggregate, not about the errors inside it, so the
+      // inner code stands.
+      {"collected transport failure",
+       [] { Concurrency::RethrowCollectedExceptions({Captured([] { throw ErrorCodeOfTransportFailure(44); })}); },
+       QorRemotingNoSessionCreated, QorRemotingNoSessionCreated, QorRemotingNoSessionCreated},
       {"std::bad_alloc", [] { throw std::bad_alloc(); }, QorNoMemory, QorStdError, QorNoMemory},
       {"std::bad_array_new_length", [] { throw std::bad_array_new_length(); }, QorNoMemory, QorStdError, QorNoMemory},
       {"failed mapping", [] { throw std::ios_base::failure("failed mapping file: Invalid argument"); },
@@ -154,6 +208,9 @@
       {"failed mapping wrapped by boost",
        [] { throw boost::wrapexcept<std::ios_base::failure>(std::ios_base::failure("failed mapping file: x")); },
        QorNoResources, QorStdError, QorNoResources},
+      // Only a text that starts with the phrase means a failed mapping.
+      {"ios_base::failure naming a mapping later",
+       [] { throw std::ios_base::failure("cannot open: failed mapping file"); }, QorStdError, QorStdError, QorStdError},
       {"another ios_base::failure", [] { throw std::ios_base::failure("stream closed"); }, QorStdError, QorStdError,
        QorStdError},
       {"runtime_error naming a mapping", [] { throw std::runtime_error("failed mapping file: Invalid argument"); },
@@ -166,6 +223,9 @@
        QorStdError, QorStdError, QorStdError},
       {"int", [] { throw 5; }, QorGenericError, QorGenericError, QorGenericError},
       {"string literal", [] { throw "text"; }, QorGenericError, QorGenericError, QorGenericError},
+      // The code of a bare int, but here an aggregate is caught, so there is an object to hand on.
+      {"collected int", [] { Concurrency::RethrowCollectedExceptions({Captured([] { throw 5; })}); }, QorGenericError,
+       QorGenericError, QorGenericError},
   };
   return rows;
 }
@@ -175,24 +235,19 @@
 // One row per kind of failure: the code each rule gives, caught in flight and
 // through a captured exception_ptr alike.
 TEST(ErrorCodeOfTest, EveryExceptionClassHasItsCode) {
-  // Each rule set fills in one member and leaves the other at its default, so a changed code can
-  // be traced to a single rule.
+  // The first two fill in one member each and leave the other at its default, so a changed code can
+  // be traced to a single rule. The third shows how the two work together.
   const ErrorCodeRules startStop{.EveryStdExceptionIsStdError = true};
   const ErrorCodeRules transport{.Special = &ErrorCodeOfTransportIs50};
+  const ErrorCodeRules both{.Special = &ErrorCodeOfTransportIs50, .EveryStdExceptionIsStdError = true};
   for (const auto& row : ErrorCodeOfRows()) {
     // Adds the row's name to a failure message; without it the shared expectations below would not
     // tell which row broke.
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(CaughtCode(row.thrower), row.code);
-    EXPECT_EQ(CaughtCode(row.thrower, startStop), row.startStopCode);
-    EXPECT_EQ(CaughtCode(row.thrower, transport), row.specialCode);
-    const std::exception_ptr error = Captured(row.thrower);
-    // Stops at a thrower that did not throw. A null pointer classifies as QorGenericError, so the
-    // rows expecting that code would otherwise pass by accident.
-    ASSERT_TRUE(error);
-    EXPECT_EQ(ErrorCodeOf(error), row.code);
-    EXPECT_EQ(ErrorCodeOf(error, startStop), row.startStopCode);
-    EXPECT_EQ(ErrorCodeOf(error, transport), row.specialCode);
+    ExpectErrorCodeOfEveryRoute("default rule", row.thrower, {}, row.code);
+    ExpectErrorCodeOfEveryRoute("start/stop rule", row.thrower, startStop, row.startStopCode);
+    ExpectErrorCodeOfEveryRoute("transport rule", row.thrower, transport, row.specialCode);
+    ExpectErrorCodeOfEveryRoute("both rules", row.thrower, both, row.BothCode());
     // The older names are the default rule.
     try {
       // Thrown once more directly, because the overloads taking a std::exception need the caught
@@ -250,25 +305,64 @@
   // No handler is active at this point, so there is no current exception to look at.
   EXPECT_EQ(CurrentErrorCode(), QorGenericError);
   EXPECT_EQ(ClassifyCurrentFailure().Exception, nullptr);
+
+  // Rules change nothing here: there is no std::exception for either of them to speak about.
+  const ErrorCodeRules answering{.Special = &ErrorCodeOfAlwaysInvalidRequest, .EveryStdExceptionIsStdError = true};
+  EXPECT_EQ(ErrorCodeOf(std::exception_ptr(), answering), QorGenericError);
+  EXPECT_EQ(ClassifyFailure(nullptr, answering).Code, QorGenericError);
+  ExpectErrorCodeOfCurrent(answering, QorGenericError, nullptr);
+}
+
+// A boundary may classify a stored failure, or meet a second one, while it
+// handles the first; the first must still be the current one afterwards.
+TEST(ErrorCodeOfTest, AnotherFailureLeavesTheOneInFlight) {
+  const std::exception_ptr stored = Captured([] { throw FilesystemException("disk"); });
+  try {
+    throw std::bad_alloc();
+  } catch (const std::exception& outer) {
+    EXPECT_EQ(ErrorCodeOf(stored), QorFilesystemError);
+    ExpectErrorCodeOfCurrent({}, QorNoMemory, &outer);
+    try {
+      throw QorException(57);
+    } catch (const std::exception& inner) {
+      // The innermost handler decides what is current; the outer object can still be asked about.
+      ExpectErrorCodeOfCurrent({}, QorDatastoreCorrupted, &inner);
+      EXPECT_EQ(ErrorCodeOf(outer), QorNoMemory);
+    }
+    ExpectErrorCodeOfCurrent({}, QorNoMemory, &outer);
+  }
+  ExpectErrorCodeOfCurrent({}, QorGenericError, nullptr);
 }
 
 // The Special rule is asked first, even about one of ours, and a rule that
 // does not answer leaves the failure to the default steps.
 TEST(ErrorCodeOfTest, SpecialRuleComesFirstAndMayPass) {
-  const ErrorCodeRules everything{.Special = [](const std::exception&) -> std::optional<QorErrorCodes> {
-    return QorRemotingInvalidRequest;
-  }};
+  const ErrorCodeRules everything{.Special = &ErrorCodeOfAlwaysInvalidRequest};
   // By default this would be 57, QorDatastoreCorrupted; the callback overrides even an exception
   // that carries its own code.
-  EXPECT_EQ(CaughtCode([] { throw QorException(57); }, everything), QorRemotingInvalidRequest);
-  EXPECT_EQ(CaughtCode([] { throw std::bad_alloc(); }, everything), QorRemotingInvalidRequest);
-  EXPECT_EQ(CaughtCode([] { throw 5; }, everything), QorGenericError);  // no std::exception to ask about
-
-  const ErrorCodeRules passing{.Special = [](const std::exception&) -> std::optional<QorErrorCodes> {
-    return std::nullopt;
-  }};
+  ExpectErrorCodeOfEveryRoute("ours", [] { throw QorException(57); }, everything, QorRemotingInvalidRequest);
+  ExpectErrorCodeOfEveryRoute("bad_alloc", [] { throw std::bad_alloc(); }, everything, QorRemotingInvalidRequest);
+  // There is no std::exception to ask about.
+  ExpectErrorCodeOfEveryRoute("int", [] { throw 5; }, everything, QorGenericError);
+
+  const ErrorCodeRules passing{.Special = &ErrorCodeOfNoAnswer};
   // Both codes are the ones given without any rule, so an empty answer neither hides a carried
   // code nor turns into QorNoError.
-  EXPECT_EQ(CaughtCode([] { throw QorException(57); }, passing), QorDatastoreCorrupted);
-  EXPECT_EQ(CaughtCode([] { throw std::bad_alloc(); }, passing), QorNoMemory);
-}
+  ExpectErrorCodeOfEveryRoute("ours, passed", [] { throw QorException(57); }, passing, QorDatastoreCorrupted);
+  ExpectErrorCodeOfEveryRoute("bad_alloc, passed", [] { throw std::bad_alloc(); }, passing, QorNoMemory);
+}
+
+// With both members set, Special still comes first, and a failure it passes
+// on meets the start/stop rule instead of the default steps.
+TEST(ErrorCodeOfTest, SpecialRuleComesBeforeTheStartStopRule) {
+  const ErrorCodeRules everything{.Special = &ErrorCodeOfAlwaysInvalidRequest, .EveryStdExceptionIsStdError = true};
+  ExpectErrorCodeOfEveryRoute("ours", [] { throw QorException(57); }, everything, QorRemotingInvalidRequest);
+  // QorStdError here would mean that the exception was flattened before Special was asked.
+  ExpectErrorCodeOfEveryRoute("bad_alloc", [] { throw std::bad_alloc(); }, everything, QorRemotingInvalidRequest);
+  ExpectErrorCodeOfEveryRoute("int", [] { throw 5; }, everything, QorGenericError);
+
+  const ErrorCodeRules passing{.Special = &ErrorCodeOfNoAnswer, .EveryStdExceptionIsStdError = true};
+  ExpectErrorCodeOfEveryRoute("ours, passed", [] { throw QorException(57); }, passing, QorDatastoreCorrupted);
+  ExpectErrorCodeOfEveryRoute("bad_alloc, passed", [] { throw std::bad_alloc(); }, passing, QorStdError);
+  ExpectErrorCodeOfEveryRoute("int, passed", [] { throw 5; }, passing, QorGenericError);
+}
